The guards in mousePressEvent and eventFilter each fold several unrelated questions into one negated condition, and eventFilter asks about heldAfterEscape twice. Make each reason for leaving early readable separately, so the Esc hold and transfer rules are easy to check. Behaviour must stay the same.

In eventFilter, the outer condition is true for any event that is not a KeyRelease and also for any event once heldAfterEscape is no longer set. These two cases need different treatment, because the filter should remove itself only in the second. The body therefore has to test heldAfterEscape again to find out which half of the condition let it in. mousePressEvent has a milder form of the same problem: it compares the button with Qt::LeftButton inside the condition, takes the right button from the bool right, and then joins the transfer check to that with an or.

I split each condition into guards that ask one question. In eventFilter the ended hold comes first, since it applies whatever the event type is, and that guard owns the removeEventFilter call. The type check follows and only matters while the hold lasts. Keeping heldAfterEscape in a local bool would shorten the second test but leave the nesting, so I prefer two guards, even though the call to QWidget::eventFilter then appears twice. In mousePressEvent I name left beside right, and transferActive gets its own guard.

The results have to match case by case. A mouse move that arrives after the hold has ended enters the outer block today because its type is not KeyRelease, and the inner test then removes the filter; with the new guards the first one does both steps. A mouse move during the hold passes on with the filter still installed, both before and after. A KeyRelease during the hold gets past both guards and reaches the translation into key, as it does now.

For the mouse, a middle click gives left false and right false, so it returns before transferActive is called, just as the present short-circuit does. A right click during a transfer still returns without selecting anything. A test should pin down those two clicks, and also that the filter survives a non-release event during the hold but is gone after the first event that follows it.

@@ -486,8 +486,12 @@
 // While a transfer runs the template cannot change: its end would overwrite or send it.
 // A right click selects as a left click does, then asks for the key's menu.
 void KeyboardView::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
     const bool right = event->button() == Qt::RightButton;
-    if ((event->button() != Qt::LeftButton && !right) || transferActive())
+    // The other buttons select nothing.
+    if (!left && !right)
+        return;
+    if (transferActive())
         return;
     const QPointF at = onScreen(event->position());
     // qFloor keeps a point just left of or above the drawing negative rather than rounding it to
@@ -567,13 +571,14 @@
 }
 
 bool KeyboardView::eventFilter(QObject* watched, QEvent* event) {
-    // For any event but a key release, or once the hold is over, the event passes. The filter
-    // removes itself when the hold has ended.
-    if (event->type() != QEvent::KeyRelease || !session_.editing().heldAfterEscape) {
-        if (!session_.editing().heldAfterEscape)
-            qApp->removeEventFilter(this);
+    // Once the hold is over, the filter removes itself and the event passes, whatever its type.
+    if (!session_.editing().heldAfterEscape) {
+        qApp->removeEventFilter(this);
         return QWidget::eventFilter(watched, event);
     }
+    // While the hold lasts, any event but a key release passes and the filter stays.
+    if (event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
     const auto key = KeyEventTranslator::translate(*static_cast<QKeyEvent*>(event));
     // Returning false lets the release reach its target.
     if (!key || transferActive() || outputTest_->active())
